Sliding between single and double mode goes wrong when the page on screen stays the left one. Sliding from a single page to a spread that starts with it leaves that page in the single place, under the right page. Sliding from a spread to its left page alone does nothing. Such slides should show the right layout, count as a change, and leave status() naming the mode now shown.

Both slide methods decide whether a page needs placing by comparing pointers with `_leftPage` and `_rightPage`. That is enough while the mode stays the same. However, `_leftPage` has two meanings: in single mode it holds the page at x 0, and in double mode it holds the page at x minus the page width. When a slide crosses from one mode to the other, an equal pointer does not mean that the page is in the right place. Neither slide method writes `_status` either, so status() keeps the value it had before the slide.

Take pages 600 wide, with A shown by `setSingle`, and then `slide2(direction, A, B)`. Today `left != _leftPage` is false, so A stays at x 0. B differs from the empty right field and is placed at x 0 as well, so it covers A. With the mode taken into account, A moves to x -600 and B goes to x 0. In the other direction, after `setDouble(A, B)`, the call `slide1(direction, A)` returns false today at the `page == _leftPage` test, and the spread stays up. It should place A at x 0, drop B, return true and let "afterFlip" follow.

I use `_status` as the record of the mode, because it already has the values `SINGLE` and `DOUBLE`. The alternative is to compare each page's x with the expected position. That would tie the decision to exact floating-point values, and it would leave status() out of date. For `_status` to be reliable here, the slides have to write it themselves; otherwise two slides in a row would judge the second one by an old mode. `ContentWindow` calls both `slide1` and `slide2`, so the manager should not depend on a set method having run in between.

In `slide1`, a missing page still returns false and leaves everything as it is, including the status. The early return for an equal page then applies in single mode only. In `slide2`, I read the old mode before anything changes, and a left page coming from single mode is always placed. The right side needs no such rule, because `slide1` empties `_rightPage`, so a right page arriving from single mode already differs from the field. I set `DOUBLE` only after the `changed` test, so a call with two empty sides on an empty manager still returns false and does not claim a mode.

Tests should cover both crossings with a shared left page, checking the return value, the page positions through `getPagesBounds` and the status. Going from the spread A and nothing to A alone is worth its own case, since only the position and the status change there. Repeating a slide in the same mode with the same pages must still return false. Callers that read status() after a slide will notice the new value, so any such reader still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps up to two pages in a sprite of its own and swaps them on request. init must come first,
  * since nothing can be placed without the sprite. The set methods clear the sprite and place
  * afresh without an event. The slide methods place what changed, take out what the left and right
- * fields no longer hold, and schedule the flip event. A generation counter, raised by init and
- * finalize, makes events still waiting lapse.
+ * fields no longer hold, and schedule the flip event. They may also cross between single and double
+ * mode: a left page kept across the change is placed again, since its position differs, and the
+ * status follows. A generation counter, raised by init and finalize, makes events still waiting
+ * lapse.
  */
 #include "pageTransition/SlideManager.h"
 
@@ -105,8 +107,12 @@
 }
 
 bool SlideManager::slide1(int, const std::shared_ptr<ITransitable>& page) {
-    // In single mode the page shown is held in _leftPage, so that is the one to compare with.
-    if (!page || page == _leftPage) return false;
+    if (!page) return false;
+    // In single mode the page shown is held in _leftPage, so that is the one to compare with. In
+    // double mode the same page stands on the left, maybe with another beside it, so showing it
+    // alone is a change.
+    if (_status == SINGLE && page == _leftPage) return false;
+    _status = SINGLE;
     _leftPage = page;
     _rightPage.reset();
     placeSingle(page);
@@ -117,13 +123,16 @@
 }
 
 bool SlideManager::slide2(int, const std::shared_ptr<ITransitable>& left, const std::shared_ptr<ITransitable>& right) {
+    // A page shown in single mode is held in _leftPage but stands at x 0, where a right page goes.
+    // To become the left page it has to move, although the field names it already.
+    const bool fromSingle = _status == SINGLE;
     // A side left empty that showed a page changes the view too: that page
     // must go.
     bool changed = false;
     if (!left) {
         changed = _leftPage != nullptr;
         _leftPage.reset();
-    } else if (left != _leftPage) {
+    } else if (fromSingle || left != _leftPage) {
         // Going from A and B to C and B places only C; B fails the test further down and stays
         // where it is.
         _leftPage = left;
@@ -139,6 +148,8 @@
         changed = true;
     }
     if (!changed) return false;
+    // Only a real swap sets the mode: two empty sides on an empty manager leave it as it was.
+    _status = DOUBLE;
     // Pages placed before and kept by this swap stay; a page the same
     // loader now shows on the other side was placed there above.
     removeUnplaced();
